The checks that compare a recipe's ingredient rows are harder to read than the data they hold. Each expected row is wrapped in its own QStringLiteral. Lists with several rows also need an extra pair of parentheses around the QStringList so that QCOMPARE accepts them, while the list with one row does without. Please make the expected ingredient rows read as plain "amount|unit|name" text, written the same way in every check that uses rows_of. Each check must still compare the same rows in the same order, so that a failure means what it means today.

Five checks compare rows_of for some recipe with a list of expected rows. Each row is one short text, such as "2|cup|Flour", in the form that rows_of builds: the amount, the unit and the name joined with '|'. The data is simple, but each row carries a QStringLiteral wrapper, and the whole list sits inside a QStringList braced initialiser. In the longest of these lists, the one for cake, the wrapper appears nine times, and it tells the reader nothing about the recipe.

The second awkward point comes from the preprocessor. QCOMPARE is a macro, and commas inside braces still separate macro arguments; only parentheses protect them. That is why the lists for cake, rice, bread and first are written as (QStringList{...}), with parentheses that look redundant in C++. The check on plain.recipes[0].imported has a single row, so it has no comma and no extra parentheses. Anyone who adds a second row there has to remember the parentheses or face an unhelpful compile error.

I want one small function in the file's helper section, next to rows_of, that takes the rows as ordinary string literals and returns the QStringList to compare with. I call it expected_rows, so that a check reads as rows_of on the left and expected_rows on the right. Because it is called as a function, its own parentheses enclose the commas. The macro problem therefore disappears for one row and for nine rows alike.

For the parameter I choose std::initializer_list<const char *>. A variadic template would also work, but a braced list permits a trailing comma, which the long lists for cake and bread already use to keep one row per line. With the trailing comma, adding or removing a row touches only that row. Since the helper names std::initializer_list directly, the file should include <initializer_list> itself rather than rely on a Qt header to bring it in.

Another possibility is to make rows_of return one text with line feeds and compare that with a single literal. I decide against it, because QCOMPARE on two QStringList values can point to the first index that differs, while two long texts would leave the reader to search for the difference. Keeping QStringList on both sides also means that rows_of needs no change. I also avoid a helper that does the comparison itself: QCOMPARE records the line where it stands, and a failure should keep pointing into the test that made the check.

The conversion inside the helper is QString::fromUtf8. All the rows in these five checks are plain ASCII, so it gives exactly the text that QStringLiteral gives now. It would also be the right choice if someone later wrote an accented ingredient name, provided the source is compiled as UTF-8. The list is now built at run time instead of from static data, which does not matter for lists this short in a test.

The rice check shows that the meaning stays the same. Today its expected value is a QStringList of two entries, "1|cup|Rice" and "2|cup|Water". With the helper, the argument is a braced list of the same two literals. The loop appends them in order, and the result is again a list of two entries with those texts. If the reader produced "2|cups|Water" for the second ingredient, the comparison would fail at index 1 both before and after.

The edge rows deserve the same attention, because they are the reason these lists exist. "2||large Eggs" has an empty unit between two separators, and "0.5|tsp|Vanilla" holds an amount that the source text writes as a fraction. Neither needs special treatment, since the helper never splits or interprets a row; it only turns the literal into a QString. I deliberately do not let it check the number of separators. A mistyped row already fails the comparison with what rows_of returns, and a second failure path would only add noise.

I limit the change to ingredient rows. The neighbouring checks on skipped_lines and directions compare free text such as "For the topping:" or "Mix.", and a function named expected_rows would mislead there. The rows have a fixed shape, and that shape gives the helper a clear purpose. The comment above it should state that shape and say that the rows match what rows_of gives. A short comment inside should explain the macro, because that is the part a later reader might otherwise undo.

No new test is needed, because the five checks are themselves the users of the helper. What matters is that the number of rows, their order and their text are carried over exactly: nine rows for cake, two for rice, five for bread, one for the recipe that plain holds, and three for first. Each amount and unit must stay as it is, including "cups" in one place and "cup" in another, since those spellings are part of what the checks pin down.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace recipe;
 using recipe::testing::ArchiveFile;
@@ -31,6 +33,17 @@
         rows.push_back(QString::number(ingredient.amount.as_floating()) + u'|' + ingredient.unit + u'|' +
                        ingredient.name);
     return rows;
+}
+
+// What rows_of should give, written as plain "amount|unit|name" literals.
+QStringList expected_rows(std::initializer_list<const char *> rows)
+{
+    // The call's parentheses keep the commas between rows from splitting QCOMPARE's arguments,
+    // which the braces of a bare QStringList would not.
+    QStringList expected;
+    for (const char *row : rows)
+        expected.push_back(QString::fromUtf8(row));
+    return expected;
 }
 
 QStringList names_of(const FileReading &reading)
@@ -101,16 +114,16 @@
     // 'T' is a tablespoon and 't' a teaspoon; MealMaster's ounce is a weight; the two-column block
     // is read left column first.
     QCOMPARE(rows_of(cake),
-             (QStringList{
-                 QStringLiteral("2|cup|Flour"),
-                 QStringLiteral("1|tsp|Soda"),
-                 QStringLiteral("1.5|tbsp|Butter, softened and beaten until light"),
-                 QStringLiteral("8|oz wt|Raisins"),
-                 QStringLiteral("1|cup|Sugar"),
-                 QStringLiteral("4|fl oz|Milk"),
-                 QStringLiteral("0.5|tsp|Vanilla"),
-                 QStringLiteral("2||large Eggs"),
-                 QStringLiteral("1|pinch|Nutmeg"),
+             expected_rows({
+                 "2|cup|Flour",
+                 "1|tsp|Soda",
+                 "1.5|tbsp|Butter, softened and beaten until light",
+                 "8|oz wt|Raisins",
+                 "1|cup|Sugar",
+                 "4|fl oz|Milk",
+                 "0.5|tsp|Vanilla",
+                 "2||large Eggs",
+                 "1|pinch|Nutmeg",
              }));
     // The line starting with '-' continues the butter line (see its row), while "Salt to taste"
     // has no amount column and is skipped.
@@ -125,7 +138,7 @@
     // "Servings:  4", with two spaces, still gives 4, and the "-----" line ends the recipe before
     // the third header.
     QCOMPARE(rice.recipe.servings, NumberValue::floating(4));
-    QCOMPARE(rows_of(rice), (QStringList{QStringLiteral("1|cup|Rice"), QStringLiteral("2|cup|Water")}));
+    QCOMPARE(rows_of(rice), expected_rows({"1|cup|Rice", "2|cup|Water"}));
     QCOMPARE(rice.recipe.directions, QStringList{QStringLiteral("Simmer 20 minutes.")});
 }
 
@@ -157,12 +170,12 @@
     QCOMPARE(bread.recipe.servings, NumberValue::floating(6));
     // One row per mention, in order; a unit the line reader does not know stays as given.
     QCOMPARE(rows_of(bread),
-             (QStringList{
-                 QStringLiteral("0.5|cup|butter"),
-                 QStringLiteral("3|cloves|garlic"),
-                 QStringLiteral("1|loaf|french bread"),
-                 QStringLiteral("2|tbsp|butter"),
-                 QStringLiteral("1|handful|parsley"),
+             expected_rows({
+                 "0.5|cup|butter",
+                 "3|cloves|garlic",
+                 "1|loaf|french bread",
+                 "2|tbsp|butter",
+                 "1|handful|parsley",
              }));
     // @salt has no quantity, so it appears as a skipped line and not as a row.
     QCOMPARE(bread.skipped_lines, QStringList{QStringLiteral("salt")});
@@ -178,7 +191,7 @@
     // '>>' metadata, the file's name when there is no title, and a mention without a name is none.
     const FileReading plain = read(">> servings: 2\nBoil @water{2%cups} and @{1%tbsp}.\n", QStringLiteral("tea.cook"));
     QCOMPARE(plain.recipes[0].imported.name, QStringLiteral("tea"));
-    QCOMPARE(rows_of(plain.recipes[0].imported), QStringList{QStringLiteral("2|cups|water")});
+    QCOMPARE(rows_of(plain.recipes[0].imported), expected_rows({"2|cups|water"}));
     QCOMPARE(plain.recipes[0].imported.skipped_lines, QStringList());
     QCOMPARE(plain.recipes[0].imported.recipe.servings, NumberValue::floating(2));
 }
@@ -203,9 +216,7 @@
     const ImportedRecipe &first = reading.recipes[0].imported;
     QCOMPARE(first.recipe.servings, NumberValue::floating(12));
     // "1½" gives 1.5 and "2 &frac12;" gives 2.5, and the <b> tags are removed from "berries".
-    QCOMPARE(rows_of(first),
-             (QStringList{QStringLiteral("1.5|cups|flour"), QStringLiteral("2.5|tbsp|sugar"),
-                          QStringLiteral("1|cup|berries")}));
+    QCOMPARE(rows_of(first), expected_rows({"1.5|cups|flour", "2.5|tbsp|sugar", "1|cup|berries"}));
     QCOMPARE(first.skipped_lines, QStringList{QStringLiteral("For the topping:")});
     // The "1.", "2)" and "Step 3:" prefixes are removed, and the blank line yields no empty step.
     QCOMPARE(first.recipe.directions,
